The core grid, the size captions with their list positions, the mix colour codes and the advertised core count are hand-kept tables that must agree, yet nothing checks them when the program is built. A value left out of a grid row silently turns into "not made in this mix", and a miscounted position range leaves a core without its caption or gives it another size's. Please make the build fail, with a message naming the table at fault, when a grid row is short or these tables disagree. The catalogue itself, its order and its texts must stay as they are.

The catalogue rests on several hand-written tables that depend on each other. kMixes names the columns of kGrid, kSizeTexts gives each size a run of list positions, kMixColours gives each mix a text, and kToroidCount states the total. The comments say what must hold, for example that kMixes and the grid's columns must change together, but nothing in the code enforces it.

The weakest point is na. It is 0 today, and 0 is also what C++ puts into the trailing elements of an array whose initialiser is too short. The al array has kMixCount entries, so a row with ten values compiles cleanly and its last cell reads as na. A forgotten value and a core that is not made become the same thing.

Take the "520" row, which has 207 in the mix 2 column and 1460 in the mix 26 column, with seven na cells between them. If someone leaves out one of those seven, 1460 slides one column left, under mix 17, and the mix 26 cell is filled with 0. The row still yields two cores, so position 169 becomes "T-520/17" with AL 1460 instead of "T-520/26". A test already expects 170 entries in the catalogue, and that count would still be right.

The remedy for this case is to make na a value that the language never supplies by itself. With na equal to -1, the filled-in cell is 0, which is neither na nor a positive AL, so firstBadRow returns 23 for that row. The assertion compares 23 with kSizeCount, which is 24, and the build stops. The value -1 is exact in a double, so the comparison with na in buildCatalogue stays sound, and na cells are skipped before anything is copied into a ToroidCore.

The same rule covers a mix added to kMixes alone. kMixCount grows, every row becomes one value short, and the new last column is all zeros. Under the present lines the new mix would simply have no cores. Under the new ones the first row already fails the check.

The second weakness is the position ranges. Suppose the last range is written as 168 to 168 instead of 168 to 169. Today that compiles, toroidSizeText(169) returns nullptr, and the last core is built with a null sizeText. With the check, the walk reaches row 23 with next at 168 and a count of 2, expects last to be 169, finds 168 and returns 23, so the build fails with a message about kSizeTexts.

I could drop the written positions and put each caption in its grid row, which would remove the counting altogether. I prefer to keep them, because they are a second record of how many cores each size has. If somebody types na over the 207 in the "520" row, the row is full and every cell is legal, but it holds one core where the range 168 to 169 promises two. Derived ranges would quietly follow that mistake, whereas the written ones expose it.

The range check needs to be exact in both directions. Each range must start at the number of cores placed before its row and end at that start plus the row's count minus one. That excludes gaps, overlaps and swapped neighbours of different lengths in one comparison. A row without any core is rejected too, since no inclusive range can describe it. A separate assertion requires one range per grid row, because the walk follows the grid and would not notice a surplus range at the end.

Once the ranges are proven to follow the grid, the end of the last range gives the total. It is 169 today, and kToroidCount is 170, so comparing last with kToroidCount - 1 is enough. The header promises positions 0 to 169 through that constant, which makes a stale value worth stopping as well.

The colour table matters for a stronger reason than a missing caption. toroidMixColourText gives nullptr for a mix it does not know, and buildCatalogue appends that pointer to a std::string when it forms colourLine. Appending a null const char * is undefined behaviour, so a mix without a colour line could crash while the catalogue is being built. Requiring exactly one line per mix rules that out and also catches a duplicated line, of which only one could take effect.

colourLine takes the last two characters of the entry as the mix number. That works for one digit with its blank and for two digits, but a mix of 100 would show as "00". I therefore restrict kMixes to 0 to 99 and require ascending order, which also excludes a repeated mix without a second loop. The present values, 0 to 26, already ascend. Likewise, two rows with the same size name would produce identical list entries, so firstBadRow rejects a repeated name.

I want these checks at compile time and not as a run-time test or an assertion in buildCatalogue. The tables are already constexpr, they live in an unnamed namespace that a test cannot reach, and a run-time check in buildCatalogue would cost something in every run of the program that builds the catalogue, for data that cannot change. Each function returns the index of the first offender instead of a bool, because compilers that print the operands of a failed static_assert then point to the row or column. The loops need the constexpr rules of C++14, which the build probably already allows, but the language level has to be confirmed.

Several comments have to follow. The one on na explains why it is not 0, and the one on the comparison in buildCatalogue can no longer say that na is 0. The reserve is no longer a mere hint, since kToroidCount is tied to the grid, and sizeText can no longer be null for a core of the catalogue.

Nothing changes for callers, because the grid values, ranges and texts keep their contents, and the toroid lists go through the same cores in the same order. The existing expectations on the count, captions and colour texts should hold as they stand. The static_asserts are themselves the test of the tables. A useful run-time addition would be that every core has a positive al and a non-null sizeText, which pins down that the new value of na never reaches the list. A plausible but wrong AL remains a matter for proofreading, since no other table repeats those values.

@@ -5,6 +5,10 @@
  * cores placed before it. That position picks the size caption from kSizeTexts, and the mix picks
  * its colour code from kMixColours. The catalogue is built once, on the first call to
  * toroidCatalogue, and every later lookup reads that one vector.
+ *
+ * The tables are written by hand and depend on each other, so static_asserts beside them check at
+ * compile time that they agree. Each check looks for the first row or column that is wrong and
+ * compares its index with the number of rows or columns, which stands for "none".
  */
 #include "windows/lcr/toroidcatalogue.h"
 
@@ -26,11 +30,27 @@
 // Mix columns of the AL grid, left to right.
 constexpr int kMixes[] = {0, 1, 2, 3, 6, 7, 10, 12, 15, 17, 26};
 // Eleven mix columns; every SizeRow's al array has this many entries, so kMixes and the grid's
-// columns must change together.
+// columns must change together. firstBadRow finds a row that was left short.
 constexpr std::size_t kMixCount = sizeof kMixes / sizeof kMixes[0];
 
-// A core that is not made in that mix; no real core has AL 0.
-constexpr double na = 0;
+// The first column whose mix does not fit the two characters it gets in the list text, or does not
+// follow its left neighbour in ascending order; kMixCount when there is none.
+constexpr std::size_t firstBadMix()
+{
+    for (std::size_t c = 0; c < kMixCount; ++c) {
+        if (kMixes[c] < 0 || kMixes[c] > 99)
+            return c;
+        if (c > 0 && kMixes[c] <= kMixes[c - 1])
+            return c;
+    }
+    return kMixCount;
+}
+
+static_assert(firstBadMix() == kMixCount, "kMixes must ascend and stay within 0 to 99");
+
+// A core that is not made in that mix. It is not 0, because 0 is what the compiler puts in the
+// cells that a short row leaves out, and those must not pass for na.
+constexpr double na = -1;
 
 // One core size: its name and its AL in each mix column, with na where that size is not made in
 // that mix.
@@ -68,9 +88,53 @@
     {"520",    {   na,   na,  207,   na,   na,   na,   na,   na,   na,   na, 1460}},
 };
 
+constexpr std::size_t kSizeCount = sizeof kGrid / sizeof kGrid[0];
+
+// The number of cores that a grid row puts in the list.
+constexpr int coresInRow(const SizeRow &row)
+{
+    int count = 0;
+    for (double al : row.al) {
+        if (al != na)
+            ++count;
+    }
+    return count;
+}
+
+// Compares two size names; std::strcmp cannot be used at compile time.
+constexpr bool sameSize(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first grid row with a cell that is neither na nor a positive AL, or with the name of an
+// earlier row; kSizeCount when there is none. A row with too few values ends in cells of 0, so it
+// is found here.
+constexpr std::size_t firstBadRow()
+{
+    for (std::size_t r = 0; r < kSizeCount; ++r) {
+        for (double al : kGrid[r].al) {
+            if (al != na && al <= 0)
+                return r;
+        }
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (sameSize(kGrid[earlier].size, kGrid[r].size))
+                return r;
+        }
+    }
+    return kSizeCount;
+}
+
+static_assert(firstBadRow() == kSizeCount,
+              "a kGrid row lacks a value, holds an AL that is not positive, or repeats a size");
+
 // A run of list positions, first to last inclusive, that share one size caption. The runs must
 // follow the count of non-na cells per grid row: "12" has 10 cores, so 0 to 9; "16" lacks mix 7,
-// so 10 more, 10 to 19; "20" has all 11, so 20 to 30.
+// so 10 more, 10 to 19; "20" has all 11, so 20 to 30. firstWrongRange checks this.
 struct SizeRange {
     int first;
     int last;
@@ -105,6 +169,29 @@
     {168, 169, QT_TRANSLATE_NOOP("toroidcatalogue", "DIAMETRO ESTERNO 132,08 mm - ALTEZZA 20,32 mm")},
 };
 
+static_assert(sizeof kSizeTexts / sizeof kSizeTexts[0] == kSizeCount,
+              "kSizeTexts must have one range for each kGrid row");
+
+// The first range that does not cover exactly the cores of the grid row with the same index;
+// kSizeCount when there is none. The positions stay written out in kSizeTexts on purpose: they are
+// a second count of the cores, which shows up a cell lost from the grid.
+constexpr std::size_t firstWrongRange()
+{
+    int next = 0; // position of the row's first core
+    for (std::size_t r = 0; r < kSizeCount; ++r) {
+        const int count = coresInRow(kGrid[r]);
+        if (count == 0 || kSizeTexts[r].first != next || kSizeTexts[r].last != next + count - 1)
+            return r;
+        next += count;
+    }
+    return kSizeCount;
+}
+
+static_assert(firstWrongRange() == kSizeCount,
+              "a kSizeTexts range does not match the cores of its kGrid row");
+static_assert(kSizeTexts[kSizeCount - 1].last == kToroidCount - 1,
+              "kToroidCount does not match the last position in kSizeTexts");
+
 // The colour code shown for one mix number.
 struct MixColour {
     int mix;
@@ -126,6 +213,25 @@
     {26, QT_TRANSLATE_NOOP("toroidcatalogue", "               GIALLO             BIANCO             50 HERTZ")},
 };
 
+// The first column whose mix does not have exactly one line in kMixColours; kMixCount when there
+// is none.
+constexpr std::size_t firstMixWithoutColour()
+{
+    for (std::size_t c = 0; c < kMixCount; ++c) {
+        int lines = 0;
+        for (const MixColour &colour : kMixColours) {
+            if (colour.mix == kMixes[c])
+                ++lines;
+        }
+        if (lines != 1)
+            return c;
+    }
+    return kMixCount;
+}
+
+static_assert(firstMixWithoutColour() == kMixCount,
+              "kMixColours must have exactly one line for each mix in kMixes");
+
 // Pads a mix below 10 with one blank so the mix always fills the last two characters: size "12"
 // with mix 0 gives "T-12/ 0", and mix 26 gives "T-12/26".
 std::string entryText(const char *size, int mix)
@@ -139,12 +245,12 @@
 std::vector<ToroidCore> buildCatalogue()
 {
     std::vector<ToroidCore> cores;
-    // The reserve is only a capacity hint; the grid, not kToroidCount, decides how many cores are
-    // built.
+    // The grid decides how many cores are built; the static_asserts after kSizeTexts hold
+    // kToroidCount to that number, so the reserve is exact.
     cores.reserve(kToroidCount);
     for (const SizeRow &row : kGrid) {
         for (std::size_t c = 0; c < kMixCount; ++c) {
-            // Exact comparison is sound here: na is exactly 0 and no real AL is 0.
+            // Exact comparison is sound here: na is exactly -1 and every real AL is positive.
             if (row.al[c] == na)
                 continue;
             // Taken before push_back, so it equals the index this core gets, and thus the
@@ -155,12 +261,13 @@
             core.size = row.size;
             core.mix = kMixes[c];
             core.al = row.al[c];
-            // toroidSizeText returns nullptr past the last range, so sizeText can be null for a
-            // core beyond kSizeTexts.
+            // firstWrongRange has shown that the ranges cover every position the grid fills, so
+            // sizeText is never null here.
             core.sizeText = toroidSizeText(position);
             core.colourText = toroidMixColourText(core.mix);
-            // Every mix in kMixes has a line in kMixColours, so colourText is set here; the line
-            // starts with the mix taken from the entry's padded tail, e.g. " 0" or "26".
+            // firstMixWithoutColour has shown that every mix in kMixes has a line in kMixColours,
+            // so colourText is set here; the line starts with the mix taken from the entry's
+            // padded tail, e.g. " 0" or "26".
             core.colourLine = core.entry.substr(core.entry.size() - 2) + core.colourText;
             cores.push_back(std::move(core));
         }
